The diagnostics written for the evaluation tool describe only the search for people. When a library complains about a photograph but the run carries on, the file does not say so, and a poor result looks like the search's fault. Include the most telling library message, whatever bytes it contains.

`writeDiagnostics` builds its document from `PersonSearchReport` alone: scores, proposals, counters and timings. Libraries such as decoders report trouble elsewhere, as printed text. The program captures that text so that a failure can repeat it. A decoder can warn about a damaged photograph and still deliver pixels, though, and then the diagnostics show low scores with no hint of the reason. Anyone evaluating the search would blame the detector for a bad file.

`cameo::mostTellingLibraryMessage()` already picks the line worth keeping, bounds it to a few hundred bytes and returns an empty string when nothing was said. I call it inside `writeDiagnostics` and store the result under a new key, `library`. Adding a field to `PersonSearchReport` would be the wrong route, because the message belongs to the whole process and not to the search. I write the key even when the text is empty, so a reader can tell a quiet run from a file that predates the key. The existing keys keep their names and values.

The message is the first text in this document that comes from outside the program, and that matters for `dump()`. By default nlohmann's serialiser throws on invalid UTF-8. A library may quote a file name in another encoding, and the length bound may cut a character in half. An exception there would contradict the comment that failing to write the file changes nothing. I therefore pass the `replace` error handler, together with the default indent, fill character and ASCII setting, so the output stays compact.

Suppose a decoder prints "Premature end of JPEG file" and the run continues. Today the document has no trace of it; with the new lines it contains `"library":"Premature end of JPEG file"`. If a message holds the lone byte 0xE9 before a space, a plain `dump()` would throw, while the new call writes U+FFFD in its place. A test should pin down both cases, plus the empty string for a quiet run. It still has to be checked that the evaluation tool ignores keys it does not know.

@@ -50,9 +50,14 @@
 // Proposals listed in the diagnostics, best first; a crowd's tail says little.
 constexpr size_t kReportedProposals = 6;
 
-// For the evaluation tool only: what the search for people saw, written when
-// CAMEO_DIAGNOSTICS names a file. Failing to write it changes nothing.
+// For the evaluation tool only: what the search for people saw and what the
+// libraries said meanwhile, written when CAMEO_DIAGNOSTICS names a file.
+// Failing to write it changes nothing.
 void writeDiagnostics(const char* file, const cameo::PersonSearchReport& report) {
+  // A decoder may complain about a damaged photograph and still deliver
+  // pixels; poor scores are then the file's doing, not the search's. Empty
+  // when no library said anything.
+  const std::string said = cameo::mostTellingLibraryMessage();
   auto verdictOf = [](const cameo::PersonSearchReport::Proposal& p) {
     return p.person ? "person" : p.segmented ? "companion" : "no";
   };
@@ -72,8 +77,12 @@
       {"crops", report.crops}, {"poseMasks", report.poseMasks}, {"bodyLooks", report.bodyLooks},
       {"upperBodyLooks", report.upperBodyLooks}, {"crowdPatches", report.crowdPatches},
       {"unseen", report.unseen}, {"mask", report.maskShare}, {"boxes", boxes},
-      {"ms", {{"detect", report.detectMs}, {"verify", report.verifyMs}, {"segment", report.segmentMs}, {"refine", report.refineMs}}}};
-  std::ofstream(file) << document.dump();
+      {"ms", {{"detect", report.detectMs}, {"verify", report.verifyMs}, {"segment", report.segmentMs}, {"refine", report.refineMs}}},
+      {"library", said}};
+  // Compact, as by default; but a library's text need not be valid UTF-8 (a
+  // file name in another encoding, a character cut in half), which dump()
+  // would otherwise throw on: such bytes become U+FFFD.
+  std::ofstream(file) << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
